The Ogg page handling in `EncodeVorbis` is harder to follow than it needs to be. The loop that takes pages out of the stream and copies them is written three times, and two of those copies update the `eos` flag in different ways. The end of the main loop depends on that flag as well as on a special case for zero remaining frames. Please simplify this so that collecting pages is expressed once and the condition that ends the encoding is obvious. The encoded bytes must stay identical for the same input, and the signature must not change.

The encoder takes pages from the Ogg stream in three places: after the header packets, after each audio packet, and once more when the input has run out. Each place has its own `while` loop around `ogg_stream_flush` or `ogg_stream_pageout`, and each body calls `AppendPage`. The only real difference is whether libogg may hold back a page that is not full yet. That difference is one boolean, so three separate loops are more code than the job needs.

The `eos` flag makes it worse. The `ogg_stream_pageout` loop overwrites it with `eos = ogg_page_eos(&page) != 0`, while the final flush loop accumulates it with `eos = eos || ogg_page_eos(&page) != 0`. Right after that second loop, `eos` is set to true regardless, so the accumulated value is never used. A reader has to work all this out before seeing that the main loop stops in the turn where `n` is 0, whatever the pages say.

The flag can go because it never decides anything that `n` does not already decide. libvorbis marks a packet as the last one only after `vorbis_analysis_wrote` has been called with 0, and that call happens only when `n == 0`. No page can therefore carry the end flag in an earlier turn, and in the zero-frame turn the loop ends either way. A `do` loop that runs while `n > 0` says the same thing directly. It needs `n` declared before the loop, because a variable declared in the body is out of scope in the condition.

For the pages, I fold `AppendPage` into one helper, `DrainPages`, which takes the stream, a `flush` boolean and the output vector. It owns the `ogg_page` and copies both parts of each page before asking for the next one, which matters because the page points into memory that the stream state may reuse. Keeping `AppendPage` and wrapping it in a second function would leave a helper with a single caller. Passing the libogg function itself as a pointer would also work, but a boolean with a short comment is easier to read at the three call sites.

The final flush then moves behind the loop and runs unconditionally, where today it is skipped if `eos` is already set. This is the one change in the sequence of library calls, so it deserves a check. libogg sets the end flag on a page only when that page empties the stream of its last packet. If such a page has already come out, the extra `ogg_stream_flush` finds nothing pending, returns 0, and nothing is appended. If none has come out, the flush does what it does today.

The two `vorbis_analysis_wrote` calls can merge too. Passing `n` when `n` is 0 is the same call as the literal 0, so one call after the buffer has been filled serves both cases. I keep the filling behind `if (n > 0)`, so that `vorbis_analysis_buffer` is still not asked for an empty buffer.

Take 2500 frames. Today the turns submit 1024, 1024, 452 and 0 frames, and the loop stops after the fourth, either because a page carried the end flag or because `eos` is forced to true. With the new condition the same four values are submitted in the same order, and the loop stops because `n` is 0. With 0 frames, today's loop submits the end marker in its first turn and leaves. The `do` loop also runs its body exactly once, so the end is still submitted and the headers are still followed by whatever libvorbis produces for an empty stream.

No caller has to change, since the signature stays as it is. The sound generator and the PCM source tests encode both stereo and mono input, so the existing tests already exercise this path. A test worth having would pin the decoded frame count for 0, 1024 and 2500 frames, which covers an empty input, an exact block and a partial last block. Comparing the output bytes before and after for those lengths would confirm that the unconditional flush appends nothing.

@@ -10,11 +10,16 @@
 namespace zaudio {
 namespace {
 
-// The page points into memory owned by the stream state, which later calls may reuse, so both
-// parts are copied at once.
-void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
-  out->insert(out->end(), page.header, page.header + page.header_len);
-  out->insert(out->end(), page.body, page.body + page.body_len);
+// Appends every page that the stream gives out to `out`. Without `flush`, libogg may hold back a
+// page that is not full yet; with it, everything pending comes out.
+void DrainPages(ogg_stream_state* os, bool flush, std::vector<uint8_t>* out) {
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) != 0) {
+    // The page points into memory owned by the stream state, which later calls may reuse, so both
+    // parts are copied at once.
+    out->insert(out->end(), page.header, page.header + page.header_len);
+    out->insert(out->end(), page.body, page.body + page.body_len);
+  }
 }
 
 }  // namespace
@@ -43,22 +48,17 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
   // Flushing forces the headers out even if the page is not full, since Ogg Vorbis audio has to
   // start on a fresh page.
-  while (ogg_stream_flush(&os, &page) != 0) {
-    AppendPage(page, &out);
-  }
+  DrainPages(&os, true, &out);
 
   const size_t block = 1024;
   size_t done = 0;
-  bool eos = false;
-  while (!eos) {
+  size_t n = 0;
+  do {
     // 2500 frames go in as 1024, 1024 and 452, and the next turn gets n == 0.
-    const size_t n = frames - done < block ? frames - done : block;
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    n = frames - done < block ? frames - done : block;
+    if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -67,31 +67,23 @@
           buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
+    // Submitting zero frames marks the end of the stream.
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(page, &out);
-          eos = ogg_page_eos(&page) != 0;
-        }
+        DrainPages(&os, false, &out);
       }
     }
-    // After the end has been submitted no more input comes, so pages still held back are forced
-    // out and the loop ends even if none carried the end flag.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page) != 0) {
-        AppendPage(page, &out);
-        eos = eos || ogg_page_eos(&page) != 0;
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // After the end has been submitted no more input comes, so pages still held back are forced
+  // out. If the last page is out already, this appends nothing.
+  DrainPages(&os, true, &out);
   // The block and the DSP state refer to `vi`, so they are cleared before it.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
